The start-up breakdown adds up every run of a phase that has the same name and reports just the sum. When a phase runs several times, a total of 100 ms could be one slow run or many quick ones, and those call for different fixes.

For a phase that finished more than once, the report should also say how many runs it had and how long the longest one took, in both the debug log and the `BRASK_STARTUP_TIMES=1` output. Lines for phases that ran once, "Tcl and script" and "total" should read as they do today.

`Breakdown` keeps two parallel arrays, `names` and `seconds`, and `phaseTotal` finds the entry for a name by comparing text. Each finished phase adds `elapsed - b.nested[level]` to that entry, so phases with equal names merge into one number. That is right for a total, but the individual runs are lost the moment they are added. By the time `reportStartupTimes` writes its lines, nothing in the record can tell one run from twenty.

Take a phase named "textures" that finishes three times with own times of 5, 5 and 90 ms. Today its line ends in 100.0 ms, and ten runs of 10 ms each would give exactly the same line. With the new lines the first case ends in "100.0 ms (3 runs, longest 90.0 ms)" and the second in "100.0 ms (10 runs, longest 10.0 ms)". The first points at one run worth investigating, the second at the number of runs.

Two more values per name are enough for this: a count and a maximum. I could add two more parallel arrays, but `phaseTotal` returns a reference to a single `double`, so the destructor would need a second lookup or an index to reach the others. A small struct, `PhaseTotal`, holding the name, the sum, the longest run and the count is cleaner. `phaseTotal` then returns the whole entry, and one lookup serves all three updates. Keeping every single duration would allow a median as well, but it needs storage that grows with the number of runs, which does not suit a record built from fixed arrays.

The longest run has to be measured as own time, like the sum. If it used the full `elapsed`, a phase wrapped around another could show a longest run greater than its own total, which would look like a mistake. With the 100 ms phase around a 30 ms one from the existing comment, and both given the same name, the entry gets 70 and 30. The total is 100 ms as before, and the line now adds two runs with a longest of 70.0 ms. The time passed to the level above remains the full `elapsed`, so the nesting arithmetic is unaffected.

The extra text belongs only on entries with more than one finished run. For a single run the longest equals the total, so repeating it would be noise, and leaving the line alone also protects anything that reads the present format. An entry whose count is still 0, probably a phase that is open when the report is made, gets no addition either. The count is raised in the same place where the time is added, so the two always describe the same set of runs.

Once all 16 entries are taken, further names share the last one. Their runs will be counted there too, next to their time, so the count and longest run on that line can cover several names. That follows the rule already stated above `phaseTotal`, and the sum has the same limitation today, so I leave it as it is.

For output, the `line` lambda writes both to the log and to standard error, so I give it an optional trailing note that defaults to an empty string. The "Tcl and script" and "total" calls need no change and produce the same text as now. The note is formatted once per phase into a small local buffer with `std::snprintf`, and both destinations print the same words. Placing it after "ms" keeps the name and number columns where they are. `StartupPhase` and `reportStartupTimes` keep their signatures, so the window code and the frame benchmark that call the report need nothing new.

A test should run in its own process, because the record is shared by the whole process and is reported once. With `BRASK_STARTUP_TIMES=1` it can run one name three times and another once, then read standard error. It should expect "3 runs" on the first line, a longest value no greater than that line's total, and no parentheses on the second line. Exact milliseconds should not be checked, since they depend on the machine. A nested pair sharing one name would also be worth including, to confirm that it counts as two runs.

@@ -20,12 +20,20 @@
 constexpr int kMaxPhases = 16;
 constexpr int kMaxDepth = 8;
 
+// What the finished runs of one phase name add up to. Times are the phase's own, without the
+// phases nested in it.
+struct PhaseTotal {
+    const char* name = nullptr;
+    double seconds = 0.0;
+    double longest = 0.0; // seconds of the longest single run
+    int runs = 0;
+};
+
 // One record for the process: start-up happens once, on the main thread.
 struct Breakdown {
     // Taken when breakdown() first runs; the reported total counts from here.
     Clock::time_point processStart = Clock::now();
-    const char* names[kMaxPhases] = {};
-    double seconds[kMaxPhases] = {};
+    PhaseTotal totals[kMaxPhases];
     int count = 0;
     Clock::time_point starts[kMaxDepth];
     double nested[kMaxDepth] = {};
@@ -41,15 +49,15 @@
 
 // Compares text, so phases with equal names add up. Once all 16 entries are taken, further names
 // share the last one. The pointer is stored, not the text.
-double& phaseTotal(Breakdown& b, const char* name)
+PhaseTotal& phaseTotal(Breakdown& b, const char* name)
 {
     for (int i = 0; i < b.count; ++i)
-        if (std::strcmp(b.names[i], name) == 0)
-            return b.seconds[i];
+        if (std::strcmp(b.totals[i].name, name) == 0)
+            return b.totals[i];
     if (b.count == kMaxPhases)
-        return b.seconds[kMaxPhases - 1];
-    b.names[b.count] = name;
-    return b.seconds[b.count++];
+        return b.totals[kMaxPhases - 1];
+    b.totals[b.count].name = name;
+    return b.totals[b.count++];
 }
 
 } // namespace
@@ -78,7 +86,12 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - b.starts[level]).count();
     // An outer phase of 100 ms around an inner one of 30 ms is credited with 70, the inner with
     // 30.
-    phaseTotal(b, name) += elapsed - b.nested[level];
+    const double own = elapsed - b.nested[level];
+    PhaseTotal& total = phaseTotal(b, name);
+    total.seconds += own;
+    if (own > total.longest)
+        total.longest = own;
+    ++total.runs;
     if (level > 0)
         b.nested[level - 1] += elapsed;
 }
@@ -92,18 +105,25 @@
     const double total = std::chrono::duration<double>(Clock::now() - b.processStart).count();
     double phases = 0.0;
     for (int i = 0; i < b.count; ++i)
-        phases += b.seconds[i];
+        phases += b.totals[i].seconds;
 
     const char* wanted = std::getenv("BRASK_STARTUP_TIMES");
     const bool print = wanted && std::strcmp(wanted, "1") == 0;
-    const auto line = [&](const char* name, double seconds) {
+    const auto line = [&](const char* name, double seconds, const char* note = "") {
         if (globalLog)
-            globalLog->debug("Start-up: %s %.1f ms", name, seconds * 1e3);
+            globalLog->debug("Start-up: %s %.1f ms%s", name, seconds * 1e3, note);
         if (print)
-            std::fprintf(stderr, "start-up: %-14s %8.1f ms\n", name, seconds * 1e3);
+            std::fprintf(stderr, "start-up: %-14s %8.1f ms%s\n", name, seconds * 1e3, note);
     };
     line("Tcl and script", total - phases);
-    for (int i = 0; i < b.count; ++i)
-        line(b.names[i], b.seconds[i]);
+    for (int i = 0; i < b.count; ++i) {
+        const PhaseTotal& phase = b.totals[i];
+        // A single run gets no note: its longest run is its total.
+        char note[64] = "";
+        if (phase.runs > 1)
+            std::snprintf(note, sizeof(note), " (%d runs, longest %.1f ms)", phase.runs,
+                phase.longest * 1e3);
+        line(phase.name, phase.seconds, note);
+    }
     line("total", total);
 }
